The tests for the end of a session check that the program survives the query and a cancelled end, but they look the moment SendMessage returns. A program that has only posted its quit or a question by then can still pass, and its early exit with code 0 looks like the right one. These checks should reliably catch that, and also show that the editor still takes typing after a cancelled end.

SendMessageA returns as soon as the window procedure has answered. If a handler calls PostQuitMessage or posts a message that opens a box, the consequence comes only when the program returns to its message loop. CloseForInstaller calls IsRunning directly after the query and directly after the cancelled end, so it asks at a moment when a wrong program is most likely still alive. The first test has the same weakness with HasDialog, which runs right after the query has been answered.

Take a program that answers WM_QUERYENDSESSION with TRUE and also calls PostQuitMessage(0). Under the present lines, SendMessageA gives TRUE and IsRunning is probably still true, because the process has not finished exiting. The two WM_ENDSESSION messages may then go to a window that no longer exists, which goes unnoticed because their results are not checked. WaitForExit returns 0, exactly what the confirmed end is expected to give, so the test can pass although the program has exited on the query. Under the new lines, the test first waits until the posted quit has taken effect, finds the frame gone and fails with "after the query".

The driver already has the right wait: Settle returns when the program has processed its input, messages and painting, or when its frame is gone. That second condition matters, because the frame can disappear a little before the process ends, so Settle followed by IsRunning alone would leave a smaller race of the same kind. I therefore check IsWindow on the frame as well as IsRunning. A fixed Sleep would be slower and still a guess, and WaitUntil fits badly because it waits for something to happen, while here nothing should happen. Both tests need the same steps, so they go into one small helper, which takes the name of the step because a failure inside it would otherwise point to the same line for the query and for the cancelled end.

In the first test, the session file must be checked before any waiting, since the point there is that the note is already kept when the query returns. HasDialog moves behind the wait, where a question that was only posted would be found. After the cancelled end, reading the text shows that the editor still has its content, but not that it still accepts input. Typing "Not yet. " covers that: the caret stands behind "Mine. ", so the text goes from "Mine. The first." to "Mine. Not yet. The first.". I do this after the check of the ReadVerse setting, so that check still concerns the cancelled end alone.

CloseForInstaller may also run while a message box is open. Settle should cope with that, because the driver's input procedures use it for dialogs too. I make no claim about whether that box survives the query, because these tests do not settle it. The confirmed end keeps its check for exit code 0, which now means something because the frame is known to exist just before that message is sent.

@@ -25,17 +25,31 @@
     return program;
 }
 
+// Checks that the program has not reacted to a message by exiting. SendMessage returns before the
+// program processes what its handler has posted, such as a quit, so this waits for that first.
+static void ExpectGoesOn(const Program& program, const char* step) {
+    Settle(program);
+    // The frame goes before the process ends, so a running process alone proves too little.
+    EXPECT_TRUE(IsWindow(program.frame)) << "after " << step;
+    EXPECT_TRUE(IsRunning(program)) << "after " << step;
+}
+
 TEST(EndOfSession, IsAllowedAtOnceAndTheNoteIsKept) {
     Program program = ProgramInEdit();
     // The query is allowed at once, without a question, and the unsaved note is already kept in
     // the session file.
     EXPECT_EQ(SendMessageA(program.frame, WM_QUERYENDSESSION, 0, 0), TRUE);
     EXPECT_TRUE(HoldsSession(program.folder, "Mine. The first."));
+    ExpectGoesOn(program, "the query");
     EXPECT_FALSE(HasDialog(program));
     SendMessageA(program.frame, WM_ENDSESSION, FALSE, 0);  // another program has cancelled it
+    ExpectGoesOn(program, "the cancelled end");
     // After a cancelled end the editor keeps its text, and the settings have not been written yet.
     EXPECT_EQ(TextOf(NoteEditOf(program)), "Mine. The first.");
     EXPECT_EQ(Setting(program.folder, "MISC", "ReadVerse"), "(none)");
+    // The user can type on where the query came.
+    Type(program, "Not yet. ");
+    EXPECT_EQ(TextOf(NoteEditOf(program)), "Mine. Not yet. The first.");
 }
 
 TEST(EndOfSession, WritesTheSettings) {
@@ -85,9 +99,10 @@
     // ENDSESSION_CLOSEAPP in lParam: the program must not exit on the query, nor after the end is
     // cancelled, but only after the confirmed end, with exit code 0.
     EXPECT_EQ(SendMessageA(program.frame, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
-    EXPECT_TRUE(IsRunning(program));
+    ExpectGoesOn(program, "the query");
     SendMessageA(program.frame, WM_ENDSESSION, FALSE, ENDSESSION_CLOSEAPP);  // another program cannot be closed
-    EXPECT_TRUE(IsRunning(program));
+    // An exit that came too early would also have code 0, so it must be noticed here.
+    ExpectGoesOn(program, "the cancelled end");
     SendMessageA(program.frame, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
     EXPECT_EQ(WaitForExit(program), 0);
 }
